During a long batch the progress line shows only a count, the number of failures and a file name. It changes only when a file starts or finishes, so a slow file looks like a hang and nobody can tell how long the rest will take. The line should also show the time spent and, once a file has rendered successfully, a rough estimate of the time left. It should refresh about once a second, name the file that has been rendering longest, and stay on one row of the terminal, shortening the name if necessary. Runs without a progress line should behave as before.

The progress line is drawn by `show`, which prints the number of finished files, the total, a failure count if there is one, and the name it is given. It is called from two places: `hand_out`, when a worker receives a job, and `finish`, when a job ends. Between those events nothing redraws it, because the main loop waits in `poll` with a timeout of -1, which means until a worker writes something or closes its pipe.

For short files that is fine. For long ones the line stands still for as long as one render takes, and it holds nothing that would tell a slow render from a stuck one. It also gives no basis for deciding whether to wait. The batch holds everything needed to answer this: it knows when it hands a job out, when the job's status comes back, and how many jobs have not been handed out yet.

The name needs attention too. `finish` calls `show` with the file that has just ended, and `hand_out` replaces it only if there is another job to give. Near the end of a batch the line can therefore name a finished file while a different one is still being rendered. Once the line refreshes every second, a stale name becomes more misleading, so I take the name from the workers themselves: of those holding a job, the one that started earliest. That is also the file a user wants to know about when the batch drags on.

The simplest estimate divides the elapsed time by `done_` and multiplies by the files that remain. It is badly wrong at the start of a parallel batch, because the first file to finish has shared the elapsed time with the other workers' files. I prefer to time each job by itself. Each `Worker` records `started` when it receives a job, and `finish` adds the duration to a sum from which a mean follows.

From that mean, the remaining work is the mean for every job not yet handed out, plus, for every running job, whatever is left of the mean after the time it has already run. Dividing this by the number of workers gives the time left when the load is spread evenly. The result must not fall below the largest single remainder, because one file cannot be split between workers, and without that floor the last file of a batch would appear to finish several times sooner than it can.

Take eight files of ten seconds each on four workers. When the first finishes, the present code writes `[1/8]` and a name. Under the new code the mean is ten seconds, four files wait, and the three still running have used up their mean. The work is forty seconds over four workers, so the line reads `[1/8] 0:10 (about 0:10 left)` followed by the name of a running file. The simple estimate would have claimed ten seconds times seven files, or 1:10. Handing the fifth file out moves its ten seconds from waiting to running and leaves the estimate unchanged.

Failed files do not enter the mean. An input that cannot be read probably fails almost at once, and a crash can come at any moment, so neither says much about how long a successful render takes. A few quick failures would otherwise drag the estimate towards zero. Until one file has succeeded there is no mean, and the line shows only the time spent.

The estimate can also run out. If the last file takes longer than the mean, its remainder is clamped to zero, and printing that no time is left while the line keeps ticking would be plainly false. I leave the estimate out whenever it is below half a second, which covers both this case and the one with no mean. Because `clock_text` rounds to the nearest second, an estimate that is shown is never 0:00.

For the refresh, `poll` gets a timeout of 1000 milliseconds when `progress_` is set and keeps -1 otherwise, so a batch without a progress line wakes up exactly as often as it does today. On a timeout I redraw and call `poll` again on the same descriptors instead of going back to the top of the outer loop. The top of that loop hands out jobs and probably also starts missing workers, and a failed start should not be retried and reported again on every tick. A negative result still goes to `continue`, as now.

The longer text makes the width matter. `show` erases with a carriage return and an erase to the end of the line, which clears only the row the cursor is on. A line that wraps leaves its upper row behind, and with a redraw every second those leftovers would scroll the terminal. I therefore read the width with `TIOCGWINSZ` on each draw, which also follows a resized window, and use one column fewer, because writing in the last column can already wrap on some terminals.

The name is what gives way, and it is cut at the front, since the end of a path holds the file's own name. On a terminal of 40 columns there are 39 to use. `[1/8] 0:10 (about 0:10 left)` takes 28 and a space one more, so ten remain, and `recordings/monday/take1.wav` becomes `...ke1.wav`. Today's line with that name is 33 characters long and fits. The new text with the full name would take 56 and wrap, so the shortening has to come with the times.

The cut must not split a UTF-8 sequence, so `fit_name` counts and skips whole code points by ignoring continuation bytes. Characters that occupy two columns are still counted as one, so a name made of those could exceed the row. Handling them would need locale-dependent width tables, which seems too much for a progress line. If the width cannot be read, nothing is cut, and if even the counts and times do not fit, they are truncated and the name is dropped.

In `finish` the order of the last steps has to change. Today `show` runs before `w.job` returns to `k_idle`. With the name and the estimate now drawn from the workers, the job that has just ended would still count as running and could be named. Releasing the worker first and drawing afterwards avoids that. The errors are still written to stderr after `clear()` and before the line is redrawn.

The caller passes the options and the job list and returns the batch's status, and none of that changes, nor does the tally that `finish` keeps in `failed_` and `worst_`. A test that runs with stderr redirected to a file should see the same output as before, provided `progress_` is off there, as it probably is. What deserves pinning down on a pseudo-terminal is that the line starts with the same bracketed count, that a file running for several seconds causes redraws without any worker output, that no estimate appears when every file fails, and that a long path on a narrow terminal stays within one row.

@@ -13,10 +13,12 @@
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,11 +27,14 @@
 namespace {
 
 constexpr size_t k_idle = (size_t)-1;
+
+using Clock = std::chrono::steady_clock;
 
 struct Worker {
     pid_t pid = -1;
     int to = -1, from = -1; // job numbers in, tagged lines out
     size_t job = k_idle;
+    Clock::time_point started; // when the current job was handed out
     std::string pending;    // bytes read that do not end a line yet
     std::string errors;     // the current job's error lines
 };
@@ -90,6 +95,47 @@
     w.from = from[0];
     workers->push_back(w);
     return true;
+}
+
+double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A duration to the nearest second as "M:SS", from an hour on "H:MM:SS".
+std::string clock_text(double seconds)
+{
+    const long s = (long)(seconds + 0.5);
+    char buf[64];
+    if (s >= 3600)
+        snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else
+        snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+    return buf;
+}
+
+// Characters that fit on one row of the terminal on stderr, leaving the
+// last column free (some terminals wrap there); no limit when unknown.
+size_t terminal_columns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    return (size_t)size.ws_col - 1;
+}
+
+// The end of `name` in at most `columns` characters, with "..." in front
+// when it was cut; UTF-8 sequences stay whole.
+std::string fit_name(const std::string &name, size_t columns)
+{
+    auto starts = [](char c) { return ((unsigned char)c & 0xC0) != 0x80; };
+    const size_t length = (size_t)std::count_if(name.begin(), name.end(), starts);
+    if (length <= columns)
+        return name;
+    if (columns <= 3)
+        return "";
+    size_t skip = length - (columns - 3), at = 0;
+    for (; at < name.size(); at++)
+        if (starts(name[at]) && skip-- == 0)
+            break;
+    return "..." + name.substr(at);
 }
 
 // The parent's side: workers, the queue of jobs, the progress line and
@@ -124,7 +170,11 @@
             std::vector<pollfd> polls;
             for (const Worker &w : workers_)
                 polls.push_back({w.from, POLLIN, 0});
-            if (poll(polls.data(), polls.size(), -1) < 0)
+            // With a progress line, wake every second to keep its times current.
+            int ready;
+            while ((ready = poll(polls.data(), polls.size(), progress_ ? 1000 : -1)) == 0)
+                show();
+            if (ready < 0)
                 continue;
             for (size_t i = 0; i < polls.size(); i++)
                 if (polls[i].revents)
@@ -149,8 +199,9 @@
         for (Worker &w : workers_)
             if (w.job == k_idle && next_ < jobs_.size()) {
                 w.job = next_++;
+                w.started = Clock::now();
                 write_all(w.to, std::to_string(w.job) + "\n");
-                show(jobs_[w.job].in);
+                show();
             } else if (w.job == k_idle && w.to >= 0) {
                 close(w.to);
                 w.to = -1;
@@ -197,12 +248,44 @@
         if (status != status_ok) {
             failed_.push_back(jobs_[w.job].in);
             worst_ = std::max(worst_, status);
+        } else {
+            spent_ += seconds_since(w.started);
+            timed_++;
         }
         clear();
         fputs(w.errors.c_str(), stderr);
-        show(jobs_[w.job].in);
         w.errors.clear();
-        w.job = k_idle;
+        w.job = k_idle; // before show(), which looks at the running jobs
+        show();
+    }
+
+    // The worker that has been busy with its job longest, null when all idle.
+    const Worker *longest_running() const
+    {
+        const Worker *longest = nullptr;
+        for (const Worker &w : workers_)
+            if (w.job != k_idle && (!longest || w.started < longest->started))
+                longest = &w;
+        return longest;
+    }
+
+    // Estimated seconds to the end of the batch, from the mean time of the
+    // files rendered so far; 0 when there is nothing to go by.
+    double seconds_left() const
+    {
+        if (timed_ == 0 || workers_.empty())
+            return 0;
+        const double mean = spent_ / (double)timed_;
+        const size_t waiting = jobs_.size() - next_;
+        double work = mean * (double)waiting;
+        double longest = waiting > 0 ? mean : 0; // one file is not shared between workers
+        for (const Worker &w : workers_)
+            if (w.job != k_idle) {
+                const double rest = std::max(0.0, mean - seconds_since(w.started));
+                work += rest;
+                longest = std::max(longest, rest);
+            }
+        return std::max(work / (double)workers_.size(), longest);
     }
 
     void clear()
@@ -211,12 +294,25 @@
             fprintf(stderr, "\r\033[K");
     }
 
-    void show(const std::string &name)
+    // Draws the progress line: files done, failures, the time spent and
+    // left, and the file rendering longest, all on one row.
+    void show()
     {
         if (!progress_)
             return;
-        std::string failed = failed_.empty() ? "" : " " + std::to_string(failed_.size()) + " failed";
-        fprintf(stderr, "\r\033[K[%zu/%zu]%s %s", done_, jobs_.size(), failed.c_str(), name.c_str());
+        std::string line = "[" + std::to_string(done_) + "/" + std::to_string(jobs_.size()) + "]";
+        if (!failed_.empty())
+            line += " " + std::to_string(failed_.size()) + " failed";
+        line += " " + clock_text(seconds_since(begun_));
+        const double left = seconds_left();
+        if (left >= 0.5)
+            line += " (about " + clock_text(left) + " left)";
+        const size_t columns = terminal_columns();
+        if (line.size() >= columns)
+            line.resize(columns);
+        else if (const Worker *w = longest_running())
+            line += " " + fit_name(jobs_[w->job].in, columns - line.size() - 1);
+        fprintf(stderr, "\r\033[K%s", line.c_str());
         fflush(stderr);
     }
 
@@ -241,6 +337,9 @@
     std::vector<Worker> workers_;
     std::vector<std::string> failed_;
     size_t next_ = 0, done_ = 0;
+    const Clock::time_point begun_ = Clock::now();
+    double spent_ = 0;  // seconds the successful renders took, added up
+    size_t timed_ = 0;  // how many renders spent_ covers
     int worst_ = status_ok;
 };
 
